The schedule tests hardly look at a daemon that stops and starts again after a schedule has fired or been held back. They also never leave an occurrence's window open once its session is over, so nothing pins that the occurrence does not start twice.

Please cover daemon and machine restarts around scheduled sessions, including sessions with breaks or apps, waits for the filter, stranded blocks, failed schedule reads and writes, and a window missed to a manual session. Also cover a clock set back into a finished window, and a schedule on two weekdays. Existing checks must stay.

The daemon keeps its schedule state in two places: the coordinator's memory and the files under its support folder. A test that drives one coordinator from start to finish cannot tell which of the two an answer rests on. The cases I am looking at mostly end that way. The manual session test, for example, finishes by counting its skip lines, and no daemon started afterwards is asked what it still knows of the missed window.

The second gap concerns the meaning of a fired occurrence. A scheduled session takes whatever is left of its window, so the session and the window normally end together. In that situation an occurrence cannot start twice, even if the stored firing time is ignored: first a session is in the way, and then the window is over. The firing time matters on its own only when the window is still open and no session runs.

Setting the wall clock back produces exactly that state. Session time grows by the monotonic clock within one boot, while schedule windows are read from the wall clock. The harness clock separates the two, because `setWallClock` leaves the monotonic reading alone and `advance` moves both. I can therefore finish a session while the wall clock still stands inside its window.

With values: the window runs from 12:10 to 13:10 UTC and the session starts at 12:10 with 3,600 s. After 1,800 s the wall clock reads 12:40, and I set it back to 12:20. Another 1,800 s use up the session at a wall time of 12:50, with twenty minutes of the window left. The next tick must be idle. So must the launch of a restarted daemon, which has only the stored set to go by. The present lines contain no input of this kind.

For the restarts I want one small helper in the fixture that calls the harness's `restartDaemon` and then `reconcileOnLaunch`, and returns the launch outcome. Calling `makeCoordinator` alone would be a weaker imitation, because `restartDaemon` destroys the old coordinator first and also replaces the break addresses. The launch step belongs in the helper because resuming a stored session is that step's work.

A second helper relaunches and checks that the running session is the one from before. Comparing the whole `SessionState` would be wrong, since the launch credits the time that passed and takes a new clock reading. I compare the identifier, start time, total duration, schedule identifier, domains and breaks instead. The identifier is the decisive field, because a second start creates a new one even when everything else happens to match.

The plain restart case stops the daemon for 600 s within one boot. The session must then last exactly 3,000 s more, so I check that it still runs after 2,999 s and ends with the next second, at 13:10. The machine restart case takes the other path through the session clock. The session has run for 1,200 s, the machine is off for 570 s and has been up for 30 s. That wall-clock gap of 600 s is exactly the most that one boot may be credited, so this session also ends at 13:10.

A schedule on Saturday and Sunday covers the opposite mistake, a firing time that blocks too much. At 13:10 Berlin time the Saturday occurrence is 12:10 UTC, and after the change to summer time the Sunday one is 11:10 UTC. A daemon restarted between them must stay idle on Saturday and start on Sunday. I expect both runs in the history, but I count them instead of fixing their order, because the order of different occurrences is not something this test should decide.

Breaks deserve a check in the launch case that starts 70 minutes into a window. The session there has a break at 900 s that lasts 300 s, already shifted by the time lost before the start. If a restarted daemon computed the rhythm again from the window, it could shift the breaks twice. A restart one minute later must give the same windows and still 3,000 s in total.

Apps add two states that have to outlive a process. A schedule that only blocks apps and waits for the filter has a `noFilter` entry and no firing time, so a restarted daemon must go on waiting and then start. With the filter answering at 12:11:00, 3,540 s of the hour remain. A session that was marked `ranWithoutApps` after 45 s must keep that entry through the restart, and it must return to `ran` once the filter enforces the apps. I put both into tests of their own, because extra steps in the existing cases would disturb the doorbells they record.

The stranded block case now stops at an occurrence that stays open, which invites the question of what opens it again. The launch reconcile clears a block that no session accounts for. I do not want to fix whether the start happens in the launch itself or at the tick after it, so I relaunch, tick after 15 s and then require a running session of that schedule. I also check that `example.org` is gone from the hosts file and that the firing time is the window's opening at 12:10.

When the start cannot be recorded, the schedules file still says that nothing has fired, while the session does run. A restart in that state should resume the stored session. To compare identifiers I keep the outcome of the tick, and its check becomes an `ASSERT`, since the state is dereferenced later. Writes stay refused throughout, so the file must still hold the same bytes. I leave open what would be recorded once writes work again, because the present checks do not settle that.

In the failing disk case I place the restart after the check that the same coordinator reads its schedules again. Placed any earlier, it would replace the coordinator whose recovery that check is about. Reads then fail once more during a launch, which must be idle, leave the file's bytes alone and report no failure reason. The manual session case needs only its session kept in a variable, so that the restart at its end can be compared with it. The missed entry must survive, and the set of firing times must stay empty.

The existing expectations keep their values, and the restarts come after the checks they could influence. The main risk is an expectation that asks for more than the coordinator promises, which is why I avoid exact event lists after a launch and leave the skip log out of the new cases. All of these tests rest on the settable clock, so they add no waiting.

@@ -1,6 +1,6 @@
-// Scheduled starts, the outcomes recorded for each occurrence, and saving schedules. Occurrences are reckoned in
-// Europe/Berlin, where 2025-03-30 begins on Sunday at 00:00 CET (23:00 UTC) and jumps from 02:00 CET to 03:00
-// CEST.
+// Scheduled starts, the outcomes recorded for each occurrence, what a restarted daemon makes of both, and saving
+// schedules. Occurrences are reckoned in Europe/Berlin, where 2025-03-30 begins on Sunday at 00:00 CET (23:00
+// UTC) and jumps from 02:00 CET to 03:00 CEST.
 
 #include "DaemonCoreTests/CoordinatorHarness.h"
 #include "MirelundCoreTests/ScheduleFixtures.h"
@@ -47,6 +47,26 @@
     // Reads the set back through the coordinator. A schedule with no recorded run yields an empty
     // list, because operator[] adds one.
     Runs history(const Schedule& schedule) { return coordinator->scheduleSet().value().history[schedule.id]; }
+    // The occurrence each schedule last started for; a schedule that never started has no entry.
+    std::map<Uuid, Date> lastFired() { return coordinator->scheduleSet().value().lastFired; }
+    // Ends the daemon and starts it again over the same files, with the launch reconcile as its
+    // first step. Whatever it knows afterwards it has read from those files.
+    Outcome relaunch() {
+        restartDaemon();
+        return coordinator->reconcileOnLaunch();
+    }
+    // Relaunches and expects the daemon to go on with `session`. A second start would show in the
+    // identifier, which is new for every session.
+    void expectResumed(const SessionState& session) {
+        const auto resumed = relaunch();
+        ASSERT_EQ(resumed.kind, Kind::running);
+        EXPECT_EQ(resumed.state->id, session.id);
+        EXPECT_EQ(resumed.state->startedAt, session.startedAt);
+        EXPECT_EQ(resumed.state->totalDuration, session.totalDuration);
+        EXPECT_EQ(resumed.state->scheduleID, session.scheduleID);
+        EXPECT_EQ(resumed.state->domains, session.domains);
+        EXPECT_EQ(resumed.state->breaks, session.breaks);
+    }
     // Ticks every 15 s until an outcome other than idle comes.
     Outcome tickUntilStarted(int mostTicks) {
         // The bound keeps a schedule that does not start from looping forever; the idle outcome
@@ -94,6 +114,89 @@
     // so a late start does not push the end back.
     EXPECT_EQ(clock.wallClock(), utc(29, 13, 10));
     EXPECT_EQ(tickAfter(15), Outcome::idle());
+}
+
+TEST_F(CoordinatorSchedules, ARestartedDaemonContinuesTheScheduledSessionToTheEndOfItsWindow) {
+    const Schedule work = weekly(1, kSaturday, 13, 10, 3'600); // 12:10 to 13:10 UTC
+    save({work});
+    clock.setWallClock(utc(29, 12, 10));
+    const auto started = coordinator->tick();
+    ASSERT_EQ(started.kind, Kind::running);
+
+    // Ten minutes pass without a tick before the new daemon launches. The window is still open
+    // then, yet the occurrence is not started again.
+    clock.advance(600);
+    expectResumed(*started.state);
+    EXPECT_EQ(lastFired(), (std::map<Uuid, Date>{{work.id, utc(29, 12, 10)}}));
+    EXPECT_EQ(history(work), (Runs{{utc(29, 12, 10), RunOutcome::ran, 3'600}}));
+
+    // The ten minutes count as session time, so the end stays where the window ends.
+    EXPECT_EQ(tickAfter(2'999).kind, Kind::running);
+    EXPECT_EQ(tickAfter(1).kind, Kind::ended);
+    EXPECT_EQ(clock.wallClock(), utc(29, 13, 10));
+}
+
+TEST_F(CoordinatorSchedules, AMachineRestartInsideTheWindowContinuesTheScheduledSession) {
+    const Schedule work = weekly(1, kSaturday, 13, 10, 3'600); // 12:10 to 13:10 UTC
+    save({work});
+    clock.setWallClock(utc(29, 12, 10));
+    const auto started = coordinator->tick();
+    ASSERT_EQ(started.kind, Kind::running);
+    EXPECT_EQ(tickAfter(1'200).kind, Kind::running);
+
+    // Off for 570 s and up for 30 s: a gap of 600 s by the wall clock, the most that is credited
+    // for one boot.
+    clock.reboot(570, "BOOT-B");
+    expectResumed(*started.state);
+    EXPECT_EQ(history(work), (Runs{{utc(29, 12, 10), RunOutcome::ran, 3'600}}));
+    // 1,200 s before the restart and 600 s across it leave 1,800 s.
+    EXPECT_EQ(tickAfter(1'799).kind, Kind::running);
+    EXPECT_EQ(tickAfter(1).kind, Kind::ended);
+}
+
+// A scheduled session takes all that is left of its window, so the window outlasts it only when the wall clock
+// is set back. Then the stored firing time alone keeps the occurrence from starting twice.
+TEST_F(CoordinatorSchedules, AnOccurrenceThatRanDoesNotStartAgainWhenTheClockIsSetBackIntoItsWindow) {
+    const Schedule work = weekly(1, kSaturday, 13, 10, 3'600); // 12:10 to 13:10 UTC
+    save({work});
+    clock.setWallClock(utc(29, 12, 10));
+    ASSERT_EQ(coordinator->tick().kind, Kind::running);
+    EXPECT_EQ(tickAfter(1'800).kind, Kind::running);
+    // From 12:40 back to 12:20. Session time does not follow the wall clock, so the session ends
+    // at 12:50 with twenty minutes of the window to go.
+    clock.setWallClock(utc(29, 12, 20));
+    EXPECT_EQ(tickAfter(1'800).kind, Kind::ended);
+    ASSERT_EQ(clock.wallClock(), utc(29, 12, 50));
+
+    EXPECT_EQ(tickAfter(15), Outcome::idle());
+    EXPECT_EQ(relaunch(), Outcome::idle());
+    EXPECT_EQ(tickAfter(15), Outcome::idle());
+    EXPECT_EQ(lastFired(), (std::map<Uuid, Date>{{work.id, utc(29, 12, 10)}}));
+    EXPECT_EQ(history(work), (Runs{{utc(29, 12, 10), RunOutcome::ran, 3'600}}));
+}
+
+TEST_F(CoordinatorSchedules, AScheduleOnTwoWeekdaysStartsOnEachOfThem) {
+    Schedule weekend = weekly(1, kSaturday, 13, 10, 3'600);
+    weekend.weekdays = {kSunday, kSaturday};
+    save({weekend});
+    clock.setWallClock(utc(29, 12, 10));
+    ASSERT_EQ(coordinator->tick().kind, Kind::running);
+    EXPECT_EQ(tickAfter(3'600).kind, Kind::ended);
+    EXPECT_EQ(relaunch(), Outcome::idle());
+
+    // Sunday 13:10 is in summer time, an hour earlier in UTC than on Saturday. Saturday's firing
+    // time does not stand in the way of this occurrence.
+    clock.setWallClock(utc(30, 11, 10));
+    const auto sunday = coordinator->tick();
+    ASSERT_EQ(sunday.kind, Kind::running);
+    EXPECT_EQ(sunday.state->startedAt, utc(30, 11, 10));
+    EXPECT_EQ(sunday.state->totalDuration, 3'600);
+    EXPECT_EQ(lastFired(), (std::map<Uuid, Date>{{weekend.id, utc(30, 11, 10)}}));
+    // Two occurrences are two entries; their order is not the matter here.
+    const Runs runs = history(weekend);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::ranges::count(runs, ScheduleRun{utc(29, 12, 10), RunOutcome::ran, 3'600}), 1);
+    EXPECT_EQ(std::ranges::count(runs, ScheduleRun{utc(30, 11, 10), RunOutcome::ran, 3'600}), 1);
 }
 
 TEST_F(CoordinatorSchedules, StartsAcrossMidnightAndTheChangeToSummerTime) {
@@ -129,6 +232,10 @@
     // local time.
     EXPECT_EQ(coordinator->scheduleSet().value().lastFired.at(late.id), utc(29, 22, 0));
     EXPECT_EQ(events.take(), (std::vector<std::string>{"rules changed", "pf uncut release", "flush"}));
+    // The breaks are laid out once, at the start. A daemon started again a minute later must not
+    // shift them a second time.
+    clock.advance(60);
+    expectResumed(*launched.state);
 }
 
 TEST_F(CoordinatorSchedules, OfTwoDueSchedulesTheEarlierWindowStartsAndTheOtherStartsLate) {
@@ -163,7 +270,7 @@
     save({brief});
     // Runs from 12:00 to 13:00 UTC, so it covers the whole window and is still running after the
     // thirtieth tick at 12:22:30.
-    startPlain(3'600);
+    const SessionState manual = startPlain(3'600);
     // Ticks 45 s apart, from 12:00:45 to 12:22:30: thirteen inside the window, the last with 30 s of it left.
     for (int ticks = 0; ticks < 30; ++ticks) ASSERT_EQ(tickAfter(45).kind, Kind::running);
     // Twelve ticks with the same outcome leave one entry, and the last skip, with the window
@@ -181,6 +288,11 @@
     // one-minute limit, which is checked first.
     EXPECT_EQ(skipped("sessionRunning"), 12);
     EXPECT_EQ(skipped("windowNearlyOver"), 1);
+
+    // A daemon started again after the window still knows why the occurrence was missed.
+    expectResumed(manual);
+    EXPECT_EQ(history(brief), (Runs{{utc(29, 12, 10), RunOutcome::sessionRunning, std::nullopt}}));
+    EXPECT_EQ(lastFired(), (std::map<Uuid, Date>{}));
 }
 
 // Each look at whether the filter answered starts a new exchange, rung once the mutation lock is free.
@@ -237,6 +349,45 @@
     EXPECT_EQ(events.take().back(), "filter ring");
 }
 
+TEST_F(CoordinatorSchedules, AnAppsOnlyScheduleGoesOnWaitingForTheFilterAfterARestart) {
+    Schedule apps = weekly(1, kSaturday, 13, 10, 3'600);
+    apps.domains.clear();
+    apps.apps = {kEditor};
+    save({apps});
+    filterAnswered = false;
+    clock.setWallClock(utc(29, 12, 10, 30));
+    EXPECT_EQ(coordinator->tick(), Outcome::idle());
+    // The launch meets the same obstacle in the same occurrence, so the one entry stays.
+    EXPECT_EQ(relaunch(), Outcome::idle());
+    EXPECT_EQ(history(apps), (Runs{{utc(29, 12, 10), RunOutcome::noFilter, std::nullopt}}));
+    EXPECT_EQ(lastFired(), (std::map<Uuid, Date>{}));
+
+    filterAnswered = true;
+    const auto started = tickAfter(30); // 12:11:00
+    ASSERT_EQ(started.kind, Kind::running);
+    EXPECT_EQ(started.state->scheduleID, apps.id);
+    EXPECT_EQ(history(apps), (Runs{{utc(29, 12, 10), RunOutcome::ran, 3'540}}));
+}
+
+TEST_F(CoordinatorSchedules, ARestartedDaemonStillFollowsWhetherTheFilterEnforcesTheApps) {
+    Schedule both = weekly(1, kSaturday, 13, 10, 3'600);
+    both.apps = {kEditor};
+    save({both});
+    clock.setWallClock(utc(29, 12, 10));
+    const auto started = coordinator->tick();
+    ASSERT_EQ(started.kind, Kind::running);
+    tickAfter(45);
+    const Runs without{{utc(29, 12, 10), RunOutcome::ranWithoutApps, 3'600}};
+    EXPECT_EQ(history(both), without);
+
+    expectResumed(*started.state);
+    EXPECT_EQ(history(both), without);
+    // The entry was written by the daemon before, and the new one corrects it all the same.
+    filterEnforced = true;
+    tickAfter(15);
+    EXPECT_EQ(history(both), (Runs{{utc(29, 12, 10), RunOutcome::ran, 3'600}}));
+}
+
 TEST_F(CoordinatorSchedules, BreaksThatDoNotFitNeverKeepAScheduleFromStarting) {
     // The first break lasts from 600 to 900 s and the second begins at 700, so they overlap and
     // cannot be used together.
@@ -276,6 +427,15 @@
     // The identical bytes show that neither a firing time nor an outcome was stored, so the
     // occurrence stays open.
     EXPECT_EQ(contentsOf(support / "schedules.json"), stored);
+
+    // A launch clears a block that no session accounts for. By the tick after it at the latest,
+    // the open occurrence has started.
+    relaunch();
+    const auto started = tickAfter(15);
+    ASSERT_EQ(started.kind, Kind::running);
+    EXPECT_EQ(started.state->scheduleID, work.id);
+    EXPECT_EQ(hosts().find("example.org"), std::string::npos);
+    EXPECT_EQ(lastFired(), (std::map<Uuid, Date>{{work.id, utc(29, 12, 10)}}));
 }
 
 TEST_F(CoordinatorSchedules, AnOutcomeThatCannotBeWrittenIsLostButTheStartStands) {
@@ -286,10 +446,16 @@
     // records the start.
     schedulesRefuseWrites = true;
     clock.setWallClock(utc(29, 12, 10));
-    EXPECT_EQ(coordinator->tick().kind, Kind::running);
+    const auto started = coordinator->tick();
+    ASSERT_EQ(started.kind, Kind::running);
     // Checked with ASSERT because front() on an empty list below would be undefined behaviour.
     ASSERT_EQ(logged(LogLevel::fault).size(), 1);
     EXPECT_TRUE(logged(LogLevel::fault).front().starts_with("could not record that a schedule fired: "));
+    EXPECT_EQ(contentsOf(support / "schedules.json"), stored);
+
+    // The schedules file says nothing of the start, but the session is stored, so a daemon started
+    // again goes on with it.
+    expectResumed(*started.state);
     EXPECT_EQ(contentsOf(support / "schedules.json"), stored);
 }
 
@@ -333,6 +499,15 @@
     schedulesFailReads = false;
     EXPECT_EQ(coordinator->scheduleSet().value().schedules.size(), 1u);
 
+    // A daemon that launches while reads fail starts nothing, leaves the file alone and has the
+    // schedules once they read again.
+    schedulesFailReads = true;
+    EXPECT_EQ(relaunch(), Outcome::idle());
+    EXPECT_EQ(contentsOf(file), stored);
+    EXPECT_EQ(coordinator->scheduleFailureReason(), std::nullopt);
+    schedulesFailReads = false;
+    EXPECT_EQ(coordinator->scheduleSet().value().schedules.size(), 1u);
+
     // The set written took effect; a read failing just after it takes nothing back.
     schedulesFailReadsAfterWrites = true;
     const auto saved = coordinator->saveSchedules(std::vector{weekly(2, kSaturday, 14, 0, 3'600)});
